The duel test reads both players' chat and battle logs, but it only asks whether certain lines are present or how often they appear. A log that has the battle over before the PK attack begins, or Bryn leaving the party before joining it, would still pass. We want the test to fail unless each player's chat tells the party, the challenge and the end of the fight in the order played, and each battle log has a blow between the attack's beginning and its end. A failure should say which line breaks the order. Keep the existing checks.

The checks on the logs are of two shapes. `Holds` asks whether a text stands anywhere in the log, and `Count` asks how many times it stands there. Neither says anything about where the line stands relative to the others. The scenario, however, is a sequence: Bryn joins Alder's party, leaves it, is challenged, and then both fight until the battle is over. The logs are the record of that sequence, and the test currently reads them as unordered sets of lines.

A small input shows the gap. Suppose `textA` has "Bryn leaves Alder's party." on an earlier line and "Bryn joins Alder's party." on a later one, with nothing else about the party. Both `Holds` calls return true, so the party checks pass. The battle logs have the same weakness: a `logB` with the `kBattleOver` line first, then `kPkAttackBegins`, then a line containing `kAnyBlow` satisfies the two counts and the `Holds` on the blow, although no such fight can have been played.

The script waits do not close this gap on their own. Bryn's script waits for the join line and later for the leave line, but a wait on a file only needs the text to be in the file by then. It would be met at once by a line that was written too early. So the order has to be judged from the finished logs, after both clients have exited, which is where the other log checks already stand.

I want one helper that takes a text and a list of parts and looks for each part behind the end of the previous one. Taking the first match each time is sufficient: if the parts occur in order at all, choosing the earliest place for each leaves the most room for the rest. Other lines between the parts are allowed, which matters because a chat log and a battle log probably contain much that this test has no opinion on.

The alternative is to compare `find` positions pairwise with `EXPECT_LT`. That goes wrong quietly when a part is absent, because `npos` is the largest value and therefore passes as the right-hand side of a less-than. It also handles `kAnyBlow` badly, since that text can occur many times and the first occurrence is not necessarily the one inside the fight. Searching onward from the previous part deals with both.

The helper returns a `::testing::AssertionResult` instead of a bool, because the `seen` report is long and a plain "false" would leave the reader to find the fault in two chats and two battle logs. There are two distinct failures: the part is not in the text at all, or it is there but not behind its predecessor. With the swapped party lines above, preceded by "Bryn:  here", the search finds the greeting and the join line, then fails to find the leave line behind the join, and the message names both lines. With an empty text it reports the first part as missing.

For Alder's chat the order is the greeting "Bryn:  here", Bryn joining, Bryn leaving, `kGlee`, and then `kAfterWinLine`. For Bryn's chat it is the join, the leave, `kChallenged` and `kAfterWinLine`. I leave "Bryn:  ready" out of Alder's list. The leave notice and that chat line may travel by different routes, so their relative order on Alder's side is something I would have to check before relying on it, and the challenge itself is the event that matters here.

For the battle logs the list is `kPkAttackBegins`, `kAnyBlow`, `kBattleOver`, applied to `logA` and `logB` alike. This asks for at least one blow between the two ends of the fight and deliberately does not forbid blows elsewhere, since I know of no rule that would justify such a check. It also gives `logA` a check on its blows beside the existing one on `logB`.

The join and leave texts in Bryn's script are now needed by the checks too, so I give them names next to `kChallenged` and use those names in both places. If a text ever changes, the wait and the check then change together. I do the same for the two notices on Alder's side, which the present `Holds` checks and the new order both use. The values stay character for character the same, so the scripts the clients run are unchanged.

All existing checks stay, including those the ordered ones partly repeat. The counts still say that there was exactly one challenge and one end of the battle, which an ordered search cannot say, and the `Holds` checks still point at a single missing line. The one other thing needed is `<vector>` for the list of parts. Nothing in the play itself takes longer, because the new work is a few string searches over logs that are already read into memory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../server/relay/kep_fixture.h"
 #include "evening_steps.h"
@@ -41,6 +42,11 @@
 constexpr char kPkChoice[] = "Yes!  I want to kill other players!";
 constexpr char kGlee[] = "You attack the enemy with glee!";
 constexpr char kChallenged[] = "Alder has challenged you to a PK Fight!";
+// Bryn's way into the party and out of it, as its own chat tells it and as Alder's does.
+constexpr char kJoined[] = "You join Alder's party.";
+constexpr char kLeft[] = "You leave the party.";
+constexpr char kBrynJoins[] = "Bryn joins Alder's party.";
+constexpr char kBrynLeaves[] = "Bryn leaves Alder's party.";
 // The game's message box is known by its caption; its text is painted.
 constexpr char kErrorBox[] = "Error!";
 // Its caption and text, centred over the map.
@@ -77,6 +83,24 @@
     NewVessaSteps steps;
     steps.afterName = At(kPaintMs + 350, "click \"" + std::string(kPkChoice) + "\"");
     return steps;
+}
+
+// Whether the text holds the parts one after another, each looked for behind the one before it
+// (other lines may stand between them); a failure names the part that breaks the order.
+::testing::AssertionResult TellsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    std::string before;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            if (!Holds(text, part)) return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" does not come after \"" << before << "\"";
+        }
+        from = at + part.size();
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ValueOf(const std::string& text, const std::string& key) {
@@ -123,13 +147,13 @@
                         WaitForWindow("Modified Quest Files") + At(kPaintMs, "key enter"), PlayerKiller()) +
         WaitInTrace(IncarnatedLine("Alder")) + Say(kMenuSettleMs, "here") +
         WaitInFile(a.programFolder / "skinCensor.ini", "=1") + PartyTab() + PartyMenu(0, kMenuJoin) +
-        WaitInFile(ChatLogName(), "You join Alder's party.") + Click(kMenuSettleMs, kMapButton) +
+        WaitInFile(ChatLogName(), kJoined) + Click(kMenuSettleMs, kMapButton) +
         RosterByName(kMenuSettleMs + 1000) + RosterMenuItem(kMenuSettleMs + 2500, 0, kPkAttackItem) +
         WaitForWindow(kErrorBox) + At(kPaintMs, "screenshot " + refusedShot) +
         At(kPaintMs + 200, "key enter") +
         // The party window is asked for once the box is gone (the box holds every click).
         At(kMenuSettleMs, std::string("click ") + kPartyButton) +
-        PartyMenu(0, kMenuLeave, 2 * kMenuSettleMs) + WaitInFile(ChatLogName(), "You leave the party.") +
+        PartyMenu(0, kMenuLeave, 2 * kMenuSettleMs) + WaitInFile(ChatLogName(), kLeft) +
         Click(kMenuSettleMs, kChatInput) + Say(kMenuSettleMs + 300, "ready") +
         WaitInFile(ChatLogName(), kChallenged) + WaitInFile(chatA, kCampLine) +
         JoinHostAt(1500, 0, kChallengerSouth) + SweepGround(6500, kFightMs) +
@@ -175,8 +199,14 @@
     EXPECT_EQ(ShotAgainstGolden(refusedShot, "only_party_leaders_attack.png", kErrorBoxText), 0);
     EXPECT_FALSE(Holds(textB, "You attack the enemy")) << seen;
     EXPECT_FALSE(Holds(textB, "too weary")) << seen;
-    EXPECT_TRUE(Holds(textA, "Bryn joins Alder's party.")) << seen;
-    EXPECT_TRUE(Holds(textA, "Bryn leaves Alder's party.")) << seen;
+    EXPECT_TRUE(Holds(textA, kBrynJoins)) << seen;
+    EXPECT_TRUE(Holds(textA, kBrynLeaves)) << seen;
+
+    // Each chat tells the evening as it was played: the party joined and left before the
+    // challenge, and the fight won after it.
+    EXPECT_TRUE(TellsInOrder(textA, {"Bryn:  here", kBrynJoins, kBrynLeaves, kGlee, kAfterWinLine}))
+        << seen;
+    EXPECT_TRUE(TellsInOrder(textB, {kJoined, kLeft, kChallenged, kAfterWinLine})) << seen;
 
     // The challenge made the challenger's scene a PK attack, and both sides' logs say so.
     EXPECT_EQ(Count(logA, kPkAttackBegins), 1) << seen;
@@ -188,6 +218,11 @@
     EXPECT_EQ(Count(logB, kBattleOver), 1) << seen;
     EXPECT_TRUE(Holds(logB, kAnyBlow)) << seen;
     EXPECT_TRUE(Holds(textB, kAfterWinLine)) << seen;
+
+    // The blows belong to that fight: in each log at least one falls between its beginning and
+    // its end.
+    EXPECT_TRUE(TellsInOrder(logA, {kPkAttackBegins, kAnyBlow, kBattleOver})) << seen;
+    EXPECT_TRUE(TellsInOrder(logB, {kPkAttackBegins, kAnyBlow, kBattleOver})) << seen;
 }
 
 }  // namespace
